A vehicle class's settings section can change its mass and drag, but not its car spacing or rider eye position, so replacement car models of another size don't fit. Let the section set CarSpacing, EyeOffsetX, EyeOffsetY and EyeOffsetZ, ignoring spacings that aren't positive.

ReadClassSettings copies the eyeOffset argument into m_eyeOffset and then reads Drag, Mass and other values from the class's section. The eye offset is therefore fixed in code, and the spacing stays at whatever the object was built with, because this function does not touch it. CMeshObject::Create prefers a model file in the install folder over the built-in resource, so a user can swap in a longer or taller car. The gaps between the cars and the rider's viewpoint then no longer suit that car, and no setting corrects them.

ReadClassSettings is the right place for the new keys, since it already has the section name and reads each value with the current one as its default. I keep the assignment of eyeOffset and read its three components on top of it, so an absent key leaves the class's own component. For the spacing I use one key that sets both m_carSpacing and m_firstCarOffset. A separate key for m_firstCarOffset looks tempting, but GetCarOffset computes (i - 1) * m_carSpacing + m_firstCarOffset. With a first offset of 12 and a spacing of 10, car 0 would then sit at 2 instead of 0.

A spacing of zero would stack the cars on one point, and a negative one would reverse their order along the track, so I ignore both and keep the existing distances. The eye components need no such check, because zero and negative offsets are meaningful. The train code places cars through GetCarOffset and GetCarMeshAndLength, so it should follow the new spacing without changes. The comment above GetCarOffset credits only the constructor with keeping the two distances equal, so it has to mention the setting too.

Take a class whose spacing is 10. With CarSpacing set to 12, cars 0, 1 and 2 are at 0, 10 and 20 today, because the key is never read; afterwards they are at 0, 12 and 24. With CarSpacing set to -5 they stay at 0, 10 and 20. A test should pin down both cases, an empty section that keeps the class's values, and a lone EyeOffsetY that leaves x and z alone.

@@ -77,6 +77,18 @@
 void CVehicle::ReadClassSettings(const char* section, const D3DXVECTOR3& eyeOffset)
 {
     m_eyeOffset = eyeOffset;
+    // World units in car space, each component on its own, so that a replaced car model can move
+    // the rider's eye.
+    m_eyeOffset.x = theApp.GetProfileFloat("EyeOffsetX", m_eyeOffset.x, section);
+    m_eyeOffset.y = theApp.GetProfileFloat("EyeOffsetY", m_eyeOffset.y, section);
+    m_eyeOffset.z = theApp.GetProfileFloat("EyeOffsetZ", m_eyeOffset.z, section);
+    // Feet. One key sets both distances, which keeps car 0 at offset 0. A spacing that is not
+    // positive would stack the cars or reverse their order, so it is ignored.
+    const float spacing = theApp.GetProfileFloat("CarSpacing", m_carSpacing, section);
+    if (spacing > 0.0f) {
+        m_firstCarOffset = spacing;
+        m_carSpacing = spacing;
+    }
     Drag = 0.01f;
     Drag = theApp.GetProfileFloat("Drag", Drag, section);
     Mass = theApp.GetProfileFloat("Mass", Mass, section);
@@ -141,8 +153,8 @@
     return FindVehicleClass(KindOf(vehicleType, doc)) ? 1 : 0;
 }
 
-// The constructor makes both distances equal, so a spacing of 10 gives 0, 10 and 20 for cars 0, 1
-// and 2.
+// The constructor and the "CarSpacing" setting both make the two distances equal, so a spacing of
+// 10 gives 0, 10 and 20 for cars 0, 1 and 2.
 float CVehicle::GetCarOffset(int i) const
 {
     return static_cast<float>(i - 1) * m_carSpacing + m_firstCarOffset;
